The store benchmarks time a batch append and a field-by-field read by name, but not fetching every record in one call, which the table class also offers. Report a time for that on the same 10,000-row roster, so that a slowdown there shows up.

The comment above `kRecords` describes two measurements: appending 10,000 rows as one batch, and reading every field of every row back by name. `Table` also offers `readAll()`, which returns the whole list in table order, or `std::nullopt` when the records cannot be read. A caller that needs the full list probably uses it instead of going field by field. Today a regression in `readAll()` would not show up on its own, because neither described measurement stands for it.

I add a separate benchmark, `store_read_all_10k_ms`, instead of putting the call into the by-name scan. `Table` keeps records in memory after the first read, so two kinds of read on one open table would influence each other, and the existing scan figure would change meaning. The new benchmark fills a roster table once before the loop, then opens the table anew in each iteration. It uses the same unit and manual time as `store_scan_10k_ms`, so the two figures can be compared.

The result is held outside the timed block, because the check after `SetIterationTime` needs it. The clock therefore covers open, `readAll()` and the `Table` going out of scope, but not the final release of the returned list. If `open()` gives `nullptr`, the optional stays empty and is handled like an unreadable table. The comment has to change too, since it counts two operations; its statement that checks stay out of the figure also holds for the new benchmark.

Filtering for `store_read_all_10k_ms` matches nothing now; afterwards it selects one benchmark. When `readAll()` returns 10,000 records, the size equals `kRecords` and the time stands. With 9,999 records, or with `std::nullopt`, the benchmark is marked with "read failed", so a short read cannot pass for a fast one. That size check is the part to pin down; no limit on the time belongs here.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Times two record-table operations on a roster schema: appending 10,000 generated rows as one
-// batch, and reading every field of every row back by name. rosterRecords builds the same rows for
-// both. Each benchmark times only its open-to-close block with a steady clock and reports that as
+// Times three record-table operations on a roster schema: appending 10,000 generated rows as one
+// batch, reading every field of every row by name, and reading all rows at once. rosterRecords
+// builds the rows. Each benchmark times only its open-to-close block by steady clock, reported as
 // manual time, so table creation and the checks stay out of the figure.
 constexpr int kRecords = 10000;
 
@@ -107,6 +107,25 @@
 }
 BENCHMARK(store_scan_10k_ms)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Open, read every record in one call, close: how a caller that needs the whole list gets it.
+void store_read_all_10k_ms(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("roster.edb"));
+    if (!Table::create(path, schemas::roster()) || !Table::open(path)->appendMany(rosterRecords()))
+        state.SkipWithError("set-up failed");
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<QList<Record>> rows;
+        {
+            auto t = Table::open(path);
+            if (t) rows = t->readAll();
+        }
+        state.SetIterationTime(secondsSince(start));
+        if (!rows || rows->size() != kRecords) state.SkipWithError("read failed");
+    }
+}
+BENCHMARK(store_read_all_10k_ms)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
